The animation metadata test ignores the problem text that MetadataRanges::FitFrames fills in, so a picture whose frames cannot be worked out goes unnoticed there. Check that good frame keys report no problem. Also check that an unusable frame count and width are named and left unaltered, while a usable width alone suffices.

The test that reads animations from a file passes `problem` to `MetadataRanges::FitFrames` with a 20 x 2 picture, copies the returned lines into `lines`, and goes straight on to build `told`. Nothing there looks at `problem`. The `MetadataRanges` header says that when neither `numFrames` nor `width` is usable, the problem names the keys and nothing is changed. That is a separate way for the call to report, and the mend lines need not reveal it.

Checking that `problem` is empty right after the loop covers the good case, and a failure there points at the frame keys before any animation is played. The failing case gets its own test, because the existing table needs usable frame keys for its animations to be fitted. I call `FitFrames` directly instead of loading a picture, since the contract in question belongs to that function. I look only for the key names in the problem, because the header promises those and not an exact sentence.

For the failing case I use `numFrames = 'ten'` and `width = -2` on a 20 x 2 picture. Both keys are unusable, so the problem should contain `numFrames` and `width`, and both values should still read `ten` and -2 afterwards. The animation `walk = {3, 12}` should also keep its 12: without a known frame count there is nothing to bring that frame within, and a changed 12 would show that the entry was half mended. Today a `FitFrames` that left the problem empty for this input would pass unnoticed in this test.

The neighbouring case keeps `numFrames = 'ten'` but gives `width = 2` and `height = 2`. The width is usable, so the count follows from the picture: 20 / 2 gives 10 frames, `numFrames` becomes 10 and the problem stays empty. This pins the boundary, so that one bad key is not treated like two. Only test code changes, and the existing checks on the told lines stay in place.

@@ -253,6 +253,7 @@
     std::string problem;
     for (const std::string& line : MetadataRanges::FitFrames(metadata, 20, 2, problem))
         lines.push_back(line);
+    EXPECT_EQ("", problem);
     std::string told;
     for (const std::string& line : lines)
         told += line + "\n";
@@ -275,6 +276,27 @@
         for (int frame : frames)
             EXPECT_TRUE(frame >= 0 && frame < 10) << frame;
     }
+}
+
+// With neither a usable frame count nor a usable frame width the frames cannot be worked
+// out: the problem names both keys and the entry stays as it was. A usable width is enough.
+TEST_F(SceneTest, FrameKeysThatGiveNoFramesAreNamedAndLeftAsTheyWere)
+{
+    const LuaObject unusable =
+        Table("{numFrames = 'ten', width = -2, Animations = {walk = {3, 12}}}");
+    std::string problem;
+    MetadataRanges::FitFrames(unusable, 20, 2, problem);
+    for (const char* key : {"numFrames", "width"})
+        EXPECT_NE(std::string::npos, problem.find(key)) << key << "\n" << problem;
+    EXPECT_EQ("ten", unusable["numFrames"].ToString());
+    EXPECT_EQ(-2, unusable["width"].GetInteger());
+    EXPECT_EQ(12, unusable["Animations"]["walk"][2].GetInteger());
+
+    const LuaObject widthOnly = Table("{numFrames = 'ten', width = 2, height = 2}");
+    std::string none;
+    MetadataRanges::FitFrames(widthOnly, 20, 2, none);
+    EXPECT_EQ("", none);
+    EXPECT_EQ(10, widthOnly["numFrames"].GetInteger());
 }
 
 TEST_F(SceneTest, GridLayoutFillsCellsInOrder)
